The ad band picture test gives the ad container an overlay that covers the whole window. A band placed by the window's size instead of the overlay's would therefore pass the same checks. Players may well give the ad container a view that takes up less of the screen, and the band belongs inside that view. Please also cover, on every picture device, an overlay that is shorter than the window and starts below its top. The band should stay within that overlay, in its lower half, and the picture should be kept for review. The existing checks must stay as they are.

The present test builds its overlay with `std::make_shared<UIView>(bounds)`, where `bounds` is the window's own rectangle, and the video view gets the same rectangle. The comment there says why: the band's frame can then be compared directly with the window's width and height. That is convenient, but it makes two different rules look the same. A band placed from the overlay's size and a band placed from the window's size end up in one spot, so the test cannot tell which of them the container follows.

The declaration of `PLAdDisplayContainer` states that its components are drawn only inside the view it is given, with the band at that view's bottom-left. The distinction is therefore a promise to callers and not a detail. What is missing is a case where the overlay and the window have different heights and different origins.

On the small phone, `pictureDevices(true)` turns a 320 by 568 screen to landscape, so the window is 568 wide and 320 high. In the present test the overlay is also 320 high, and any band that ends at or above 320 is accepted. In the new case `CGRectInset(bounds, 0, bounds.size.height / 4)` gives an overlay with origin (0, 80), width 568 and height 160, so it spans 80 to 240 vertically. A band that sits on the window's bottom edge ends at 320 and fails the new check, while a band 30 points high on the overlay's bottom edge spans 210 to 240 and passes.

I keep the overlay at the window's full width on purpose. The title and the learn-more button then have the same room as in the existing test, so the new case asks a question about position and not about how a long title is squeezed. The consequence is that the left and right checks are no stronger than they are today. The new information is vertical, and the nonzero origin also shows a mix-up between the overlay's coordinates and the window's.

Both cases need the same setup: a playback controller with its ad session provider, the overlay above the video view, and two seconds of playback to get into the advert. Copying that into a second test would leave two scripts to keep in step. I turn the setup into a fixture method, `showAdvert`, whose only argument is the overlay's frame. A loop over two frames inside the existing test would be the other option, but then one failure would blur which layout broke, and the learn-more check on exactly one opened URL would need extra care.

Lifetime needs some thought. Today the controller, the overlay and the container are locals of the test body, so they go before the fixture's destructor clears the text layout engine and resets the application. Making them fixture members would move their destruction after that cleanup. I return them in a small struct, `AdvertScreen`, which the test holds as a local. Its members are declared as controller, overlay, container, so they are released in the reverse order, just as the locals are now.

The existing test passes `window->bounds()` to `showAdvert` and keeps the names `bounds` and `container`, so its later checks read the same values as before. The snapshot is still taken after the window has been made visible and laid out, because `showAdvert` ends with those two calls. The sentence about both views taking the window's bounds is only true for this caller, so it moves there, and the setup says instead that the overlay takes the frame it is given.

In the new case I compare in the window's coordinates, through `convertRectToView` on the band's bounds. Reading the band's `frame` would give its position within its superview and would hide an overlay that is offset. The conversion goes through positions and transforms, so a band that stands flush with an edge could miss it by a rounding error. I allow a hundredth of a point, far less than a pixel at scale 2.

Staying inside the overlay is not quite enough, since a band at the overlay's top would satisfy it. I also require the band's vertical middle to be below the overlay's middle, which is 160 on the small phone. Checking `isDescendantOfView` against the overlay covers the other half of the promise, namely that the band is in the given view's tree and does not merely overlap it on the screen.

I do not repeat the colour check in the new case. The band now lies over the middle of the video, and if it is translucent, which is probable but would have to be checked, a bright advert frame could shine through there. The picture is kept under its own name, `ad-band-short-overlay`, so it does not overwrite the `ad-band` picture of the same device. The case uses the same fixture, so the existing suite instantiation runs it on each of the devices without further setup.

@@ -1,9 +1,10 @@
 /*
  * Renders the playback controller's view under an overlay that a PLAdDisplayContainer fills with
  * an ad band, once for each device that pictureDevices(true) supplies. The test then checks the
- * band's place, its colour and its learn-more link. The fixture puts the device profile in force
- * first, installs the renderer and builds a window the size of the main screen. Its destructor
- * undoes the shared state so the next device starts fresh.
+ * band's place, its colour and its learn-more link. A second test gives the container an overlay
+ * shorter than the window and checks that the band stays inside it. The fixture puts the device
+ * profile in force first, installs the renderer and builds a window the size of the main screen.
+ * Its destructor undoes the shared state so the next device starts fresh.
  */
 #include <string>
 
@@ -11,6 +12,7 @@
 
 #include "platform/foundation/UIScreen.h"
 #include "platform/playerlibrary/PLAdDisplayContainer.h"
+#include "platform/playerlibrary/PLPlaybackController.h"
 #include "platform/playerlibrary/PLPlaybackManager.h"
 #include "platform/ui/TextLayoutEngine.h"
 #include "platform/ui/UIApplication.h"
@@ -45,19 +47,32 @@
         UIApplication::resetSharedApplication();
     }
 
+    // What a test holds while the advert plays. It is a local of the test, so all of it goes
+    // before the fixture's destructor runs: the container first, the controller last.
+    struct AdvertScreen {
+        std::shared_ptr<PLPlaybackController> controller;
+        std::shared_ptr<UIView> overlay;
+        std::shared_ptr<PLAdDisplayContainer> container;
+    };
+
+    // Shows the video view over the whole window with an overlay for the ad band above it, at
+    // `overlayFrame` in the window's coordinates. Then plays two seconds into the advert and lays
+    // the window out.
+    AdvertScreen showAdvert(const CGRect& overlayFrame);
+
     DeviceProfileScope device_;
     std::shared_ptr<UIWindow> window;
 };
 
-TEST_P(PLAdDisplayPicturesTest, TheAdvertPlaysWithTheBandAtTheBottomLeft) {
+PLAdDisplayPicturesTest::AdvertScreen PLAdDisplayPicturesTest::showAdvert(
+    const CGRect& overlayFrame) {
     const auto screen = std::make_shared<UIViewController>();
     const auto bounds = window->bounds();
     const auto controller = PLPlaybackManager::sharedManager().createPlaybackController(
         PLPlaybackManager::sharedManager().createAdInsertionSessionProvider());
-    // The video view and the overlay both take the window's bounds, so the band's frame can be
-    // checked against that width and height.
+    // The video view takes the window's bounds, the overlay the frame the test asks for.
     controller->view()->setFrame(bounds);
-    const auto overlay = std::make_shared<UIView>(bounds);
+    const auto overlay = std::make_shared<UIView>(overlayFrame);
     const auto container =
         std::make_shared<PLAdDisplayContainer>(overlay, std::vector<std::shared_ptr<UIView>>{});
     controller->addSessionConsumer(container);
@@ -76,6 +91,15 @@
     // The window is laid out before the snapshot so the frames in the picture are current.
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
+    return {controller, overlay, container};
+}
+
+TEST_P(PLAdDisplayPicturesTest, TheAdvertPlaysWithTheBandAtTheBottomLeft) {
+    // The overlay covers the window, so the band's frame can be checked against the window's
+    // width and height.
+    const auto bounds = window->bounds();
+    const auto advert = showAdvert(bounds);
+    const auto& container = advert.container;
     const auto bitmap = ScreenSnapshot::bitmapOfScreen(2);
     keepPicture(bitmap, "ad-band", GetParam());
     const auto band = container->adBand();
@@ -99,6 +123,28 @@
               container->clickThroughURL());
 }
 
+// The band follows the view the container is given, not the window.
+TEST_P(PLAdDisplayPicturesTest, TheBandStaysInsideAnOverlayShorterThanTheWindow) {
+    const auto bounds = window->bounds();
+    // A quarter of the window's height stays free above the overlay and below it. The width is
+    // the window's, so the title and the button have the same room as in the test above.
+    const auto overlayFrame = CGRectInset(bounds, 0, bounds.size.height / 4);
+    const auto advert = showAdvert(overlayFrame);
+    keepPicture(ScreenSnapshot::bitmapOfScreen(2), "ad-band-short-overlay", GetParam());
+    const auto band = advert.container->adBand();
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->isDescendantOfView(advert.overlay.get()));
+    // Compared in the window's coordinates, with room for the rounding of the conversion.
+    const auto frame = band->convertRectToView(band->bounds(), window.get());
+    constexpr CGFloat rounding = 0.01;
+    EXPECT_GE(CGRectGetMinX(frame), CGRectGetMinX(overlayFrame) - rounding);
+    EXPECT_LE(CGRectGetMaxX(frame), CGRectGetMaxX(overlayFrame) + rounding);
+    EXPECT_GE(CGRectGetMinY(frame), CGRectGetMinY(overlayFrame) - rounding);
+    EXPECT_LE(CGRectGetMaxY(frame), CGRectGetMaxY(overlayFrame) + rounding);
+    // At the overlay's bottom, not its top.
+    EXPECT_GT(CGRectGetMidY(frame), CGRectGetMidY(overlayFrame));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PLAdDisplayPicturesTest, pictureDevices(true), pictureDeviceName);
 
 }  // namespace
